The tests for the frame-rate overlay cover only one side of the build size limit. They run the main menu in a nine-scene build, where the overlay is hidden unless --show-fps is given. The comment on that build list says that a build one scene smaller shows the overlay, but no test checks this. If the overlay stopped appearing by itself, or the limit dropped, the tests would still pass. Please cover an eight-scene build without the switch, keep its picture beside the existing ones, and leave the nine-scene checks as strict as they are.

The overlay test opens the main menu twice with kLargeBuild, first with showFps false and then with showFps true. It expects no bright pixels in the corner the first time and more than 400 the second time. Both runs use the same nine scenes, so the only thing that varies is the switch. The build size, which is the other input that decides whether the overlay appears, stays fixed.

The comment above kLargeBuild says that nine scenes are one more than a build that shows the overlay. That is a claim about eight scenes, and the overlay test does not check it. Suppose the limit slipped so that an eight-scene build also hid the overlay. With nine scenes and showFps false the count would still be 0, and with showFps true it would still exceed 400, so the test would pass. A limit that slipped the other way is already caught, because the nine-scene build would then show text where 0 is expected.

The missing case is therefore eight scenes with showFps false, where I expect more than 400 bright pixels. I reuse the existing threshold because the menu, the window size and the overlay's corner are the same as in the nine-scene run with the switch. The overlay is probably drawn by the same code whether the switch or the build size lets it through, so a separate number would only suggest a difference that I have no reason to expect.

I derive the eight-scene list from kLargeBuild by leaving out its last entry, instead of writing out a second list. The two then differ by exactly one scene by construction, and a later change to the large list moves both sides of the limit together. The derived vector is defined after kLargeBuild in the same source file, so kLargeBuild is already initialised when the copy is made. MainMenu is the first entry and stays in the shorter list, so the scene that the test loads is still part of the build.

I could add a third round to the existing loop, but its body already branches on showFps for both the file name and the expectation. With a build list as a second variable, the hidden case would have to be picked out by a combined condition, and the test's name would no longer describe what it does. I prefer a fixture helper, captureMenu, that opens a 1280 by 720 window, runs the 40 frames, takes the screenshot and closes the world. Each test then states its build, its switch and its expectation directly. The pixel count works on the Picture that was read back, so it can safely run after the world is gone.

Closing needs some care, because the loop clears the input source before it resets gl, and TearDown clears it as well. I put that sequence into one close function that returns at once when gl is null, and use it in both places. TearDown now also destroys the world itself instead of leaving that to the fixture's destructor, which only makes it happen slightly earlier. If a screenshot fails, captureMenu returns before its own close, and TearDown still cleans up.

The helper contains ASSERT checks, so it has to return void and hand the picture back through a reference. A fatal failure inside it ends only the helper, not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to open within the helper. Otherwise a failed start would be followed by a misleading pixel count of an empty picture.

The tests should pin three results: nine scenes without the switch give exactly 0, nine scenes with it give more than 400, and eight scenes without it give more than 400. The pictures menu_fps_hidden.png and menu_fps_shown.png keep their names, and the new one is menu_fps_small_build.png, which the menu_fps_*.png pattern in the opening comment already matches. That comment speaks only of the switch in a large build, so it should also mention the build that shows the overlay by itself.

@@ -1,7 +1,8 @@
 // The developer keys in the real window on the real main menu: G and H pressed through SDL's
 // event queue write PNGs into the data folder's screenshots/ under the expected names (and
-// nowhere else, whatever the product name), and --show-fps draws the frame-rate overlay in a
-// build large enough to hide it (build/release/tests/menu_fps_*.png).
+// nowhere else, whatever the product name). The frame-rate overlay shows by itself in a build of
+// eight scenes, and --show-fps draws it in one of nine, which is large enough to hide it
+// (build/release/tests/menu_fps_*.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // Nine scenes: one more than a build that shows the overlay.
 const std::vector<std::string> kLargeBuild = {"MainMenu", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+// The same without its last scene: the overlay shows without being asked for.
+const std::vector<std::string> kSmallBuild(kLargeBuild.begin(), kLargeBuild.end() - 1);
 
 class DeveloperKeys : public ::testing::Test {
  protected:
@@ -39,8 +42,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     gl->h().frames(30);
   }
+  // Ends the world, if there is one; a test may then open another.
+  void close() {
+    if (!gl) return;
+    gl->h().loop().setInputSource(nullptr);
+    gl.reset();
+  }
+  // Opens the menu in a build of these scenes, keeps its picture as menu_fps_NAME.png, reads it
+  // back into `out` and closes the world.
+  void captureMenu(bool showFps, const std::vector<std::string>& buildList, const std::string& name,
+                   test::Picture& out) {
+    ASSERT_NO_FATAL_FAILURE(open(showFps, buildList, 1280, 720));
+    gl->h().frames(40);
+    ASSERT_TRUE(test::screenshot(gl->h(), "menu_fps_" + name + ".png", out));
+    close();
+  }
   void TearDown() override {
-    if (gl) gl->h().loop().setInputSource(nullptr);
+    close();
   }
   void press(SDL_Keycode k) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -107,19 +125,17 @@
 }
 
 TEST_F(DeveloperKeys, ShowFpsDrawsTheOverlayOverTheMenuOfALargeBuild) {
-  for (bool showFps : {false, true}) {
-    open(showFps, kLargeBuild, 1280, 720);
-    gl->h().frames(40);
-    test::Picture p;
-    ASSERT_TRUE(test::screenshot(gl->h(), std::string("menu_fps_") + (showFps ? "shown" : "hidden") + ".png", p));
-    if (showFps) {
-      EXPECT_GT(brightPixelsInTheCorner(p), 400) << "the overlay's text";
-    } else {
-      EXPECT_EQ(brightPixelsInTheCorner(p), 0);
-    }
-    gl->h().loop().setInputSource(nullptr);
-    gl.reset();
-  }
+  test::Picture hidden, shown;
+  ASSERT_NO_FATAL_FAILURE(captureMenu(false, kLargeBuild, "hidden", hidden));
+  EXPECT_EQ(brightPixelsInTheCorner(hidden), 0);
+  ASSERT_NO_FATAL_FAILURE(captureMenu(true, kLargeBuild, "shown", shown));
+  EXPECT_GT(brightPixelsInTheCorner(shown), 400) << "the overlay's text";
+}
+
+TEST_F(DeveloperKeys, ABuildOneSceneSmallerShowsTheOverlayWithoutTheSwitch) {
+  test::Picture p;
+  ASSERT_NO_FATAL_FAILURE(captureMenu(false, kSmallBuild, "small_build", p));
+  EXPECT_GT(brightPixelsInTheCorner(p), 400) << "the overlay's text in a build of " << kSmallBuild.size() << " scenes";
 }
 
 }  // namespace
